In the loop retry test, the faked read and the faked write each spell out the same EINTR simulation, so any adjustment has to be made twice and the two can drift apart. State that behaviour once for both fakes, with the test observing exactly what it does today.

Both fakes, t.read and t.write, contain the same five-line block. If seen.fail_times is above zero, it decrements the counter, sets errno to EINTR and returns -1. The only real differences between the fakes are that the read records its byte count first, and that each forwards to its own real system call with its own cap. The repeated block hides those differences. It also leaves room for a mistake, such as one copy forgetting the decrement, which would make a retrying loop spin forever.

I move the decision into a small function next to the global seen, called take_interruption, which returns true when the current call has to fail. I put it at namespace scope: the fakes are captureless lambdas, so they can use a global and a free function but cannot capture a helper local to the test. Merging the two fakes into one non-generic lambda does not work either, because the read takes a void* buffer and the write a const void* one. I keep the return -1 in the fakes, so that each still shows where it leaves early, and the helper's comment states that duty.

The order inside the read matters. seen.counts.push_back(n) stays ahead of the interruption check, so an interrupted read is still recorded. Take fail_times at 1 and a read of 28 bytes. Today the first call records 28, lowers fail_times to 0 and returns -1 with EINTR; the second call records its size and asks the real read for at most 5 bytes. With the helper, the first call gets true and returns -1 after the same decrement and the same errno, and the second gets false and goes on to the same capped read. For a write with fail_times at 2, two calls fail and the third reaches the real write, before and after.

At zero the helper returns false without touching errno or the counter, just as the skipped block does now. The guard is written as fail_times <= 0, the exact negation of the present condition, so a negative value would also still mean no interruption. No new case is needed, since only the fakes' internals move and what they return, record and count down stays the same. The test's existing expectations should therefore hold unchanged.

@@ -55,6 +55,15 @@
 };
 // Global because the fakes are captureless lambdas and have no other place to keep state.
 Seen seen;
+
+// Uses up one of the interruptions asked for in seen.fail_times. When it returns true, errno is
+// EINTR and the faked call must return -1.
+bool take_interruption() {
+  if (seen.fail_times <= 0) return false;
+  --seen.fail_times;
+  errno = EINTR;
+  return true;
+}
 
 // Restores the real system calls after each test.
 class Seam : public testing::Test {
@@ -383,19 +392,11 @@
   auto& t = kelp::sys::testing::syscalls_mut();
   t.read = [](int fd, void* buf, std::size_t n) -> ssize_t {
     seen.counts.push_back(n);
-    if (seen.fail_times > 0) {
-      --seen.fail_times;
-      errno = EINTR;
-      return -1;
-    }
+    if (take_interruption()) return -1;
     return kelp::sys::real_syscalls().read(fd, buf, std::min<std::size_t>(n, 5));
   };
   t.write = [](int fd, const void* buf, std::size_t n) -> ssize_t {
-    if (seen.fail_times > 0) {
-      --seen.fail_times;
-      errno = EINTR;
-      return -1;
-    }
+    if (take_interruption()) return -1;
     return kelp::sys::real_syscalls().write(fd, buf, std::min<std::size_t>(n, seen.short_to));
   };
   Pipe p;
